The benchmarks for conversion, printing with PDF and joining are meant to work on 30 printed documents. When the print writes fewer, they carry on and can report a time for the smaller set as a valid result. A short print should be reported as the benchmark's error, so that the figures stay comparable between runs.

All three benchmarks ask printCopies for copies(30) and then trust o.written. PrintOutcome lists only the documents that were written, and printCopies tells its failures to the user through the prompts, so a short list is the only sign the benchmark gets. The conversion passes o.written to convert as it is, and joinDocumentFiles joins whatever the list holds. The PDF benchmark compares the number of PDFs in the folder with o.written.size(), so both sides of that comparison shrink together.

Suppose the print writes 12 of the 30 copies, each with its PDF. In the PDF benchmark, 12 equals 12 and the pass counts as good. With nothing written, 0 equals 0 and it still counts. With the new check, both 12 and 0 differ from 30, and the run ends with "not every copy was written". For the other two benchmarks, 12 documents now give "the first print did not give 30 documents" before any conversion or join is timed. A full print of 30 passes the new checks and goes on as before.

I could compare the PDF count with 30 directly, but then a document that was never written would be reported as a missing PDF. A separate check ahead of that comparison names the step that failed, and the comparison keeps its own meaning. In the conversion and join benchmarks the print happens once before the loop, so the check belongs there too, and returning at that point is safe because only the temporary folder needs cleaning up.

The PDF benchmark needs more care. Its print is inside the loop, and the PDF box it turns on belongs to the shared project, so an early return would leave the box set for later prints. The new check therefore uses break, which lets the code after the loop clear the box. What is worth confirming is that a short print marks each of the three as failed, and that a join run after a failed PDF run still prints without PDFs.

@@ -138,6 +138,12 @@
     QTemporaryDir out(bench::tempRoot() + QStringLiteral("/convert-XXXXXX"));
     const printing::PrintOutcome o = printing::printCopies(*printProject().doc, printing::PrintApplication::Writer,
                                                            copies(30), QStringLiteral("Проект"), out.path());
+    // The loop compares the conversion with the documents printed, so a short print would pass
+    // there and give the time of a smaller run.
+    if (o.written.size() != 30) {
+        state.SkipWithError("the first print did not give 30 documents");
+        return;
+    }
     for (auto _ : state) {
         const platform::OfficeConversion c =
             platform::OfficeDocuments::convert(o.written, QStringLiteral("doc"), 600000);
@@ -172,6 +178,12 @@
     for (auto _ : state) {
         const printing::PrintOutcome o = printing::printCopies(*p.doc, printing::PrintApplication::Writer, copies(30),
                                                                QStringLiteral("Проект"), out.path());
+        // Checked apart from the PDFs, whose number would match that of a short print. It leaves
+        // the loop without returning, so that the box is cleared below.
+        if (o.written.size() != 30) {
+            state.SkipWithError("not every copy was written");
+            break;
+        }
         // The PDFs are counted in the folder itself and compared with the documents reported as
         // written.
         if (QDir(out.path()).entryList({QStringLiteral("*.pdf")}).size() != o.written.size()) {
@@ -194,6 +206,11 @@
     // the same target.
     const printing::PrintOutcome o = printing::printCopies(*printProject().doc, printing::PrintApplication::Writer,
                                                            copies(30), QStringLiteral("Проект"), out.path());
+    // Fewer sources would still be joined, and the time would be that of a smaller document.
+    if (o.written.size() != 30) {
+        state.SkipWithError("the first print did not give 30 documents");
+        return;
+    }
     const QString target = out.filePath(QStringLiteral("Проект.odt"));
     for (auto _ : state) {
         if (!printing::joinDocumentFiles(o.written, target, true)) {
